When a reading shares another reading's recording and that recording has failed, stopping it in the sharing reading says that not everything was written but gives no reason. It also doesn't say whether the file was removed, replaced or moved, and the reading's recording status stays silent about the failure. In addition, the recording status still says "Recording to …" for a recording that has already failed but hasn't been stopped yet, whether it is shared or the reading's own. The user should learn why the recording ended in each of these cases. A shared recording must still be left open when a sharing reading stops.

With a recorder held, StopRecording has two ways out. For a recorder that this reading owns, it calls Close and then copies Gone, Error and Path into the Stopped result. If the result is not whole, it also keeps the reason in recordingProblem_, so that RecordingStatus can give it once no recorder is held. For a shared recorder it takes an early return that fills in only whole and path.

That early return is where the reason is lost. It does consult Failed, so it can set whole to false, but it leaves gone at its default of false and problem empty. It also returns before the assignment to recordingProblem_. A caller therefore gets a result that says something was not written and nothing about what. If the file was moved away, the result even says gone is false, which is wrong. The scope window passes the main reading's recorder to the other readings through RecordWith, so a shared recorder is an ordinary situation in a station with several encoders.

RecordingStatus has a related gap. It checks only whether a recorder is held, and while one is held it always answers "Recording to" with the file name and the record count. A Recorder accepts nothing more once it has failed, so from the failure until StopRecording that sentence is untrue. For an owned recorder this is probably a short time, because the flush timer reports the failure. A sharing reading does not run that timer, so it depends on someone else to stop it, and the wrong status may stay longer.

The two ways out of StopRecording really differ in one point only: whether the recorder is closed. I therefore choose between Close and !Failed() when setting whole, and let both cases run through the same copying of gone, problem and path and the same assignment to recordingProblem_. Adding the missing assignments to the early return would also work, but it would keep two lists that have to agree, and that duplication is how the shared case fell behind. The "Recording stopped: " wording is now needed in two places, so it moves into a small local function, StoppedText, which keeps the two statuses identical.

Take a shared recorder that has failed with the error "night.jsonl: cannot be written: No space left on device" after 120 records. While it is held, RecordingStatus now answers "Recording to night.jsonl · 120 records". After StopRecording, the result has whole false, gone false and an empty problem, and the status gives no reason for this failure. With the new lines the status is "Recording stopped: night.jsonl: cannot be written: No space left on device" both before and after the stop, and problem carries the recorder's error text. If the file was moved instead, gone is true as well.

A healthy shared recorder gives the same result as before. Failed is false, so whole is true, Gone is false and Error is empty, and recordingProblem_ is not touched. It is still not closed: Close is reached only when ownsRecorder_ is true, and the reset drops just this reading's pointer. For an owned recorder the order matters, because Close may itself discover the failure. It still runs before Gone and Error are read, so a failure on the last write is included.

One visible consequence is that several readings sharing one failed recording now each give the same reason. That is correct for each reading, but if the window shows a message for every Stopped result that is not whole, the text may appear more than once. How the window gathers these results still has to be checked. No signature changes, so callers compile as they do today.

A test should share one recorder between two readings, make it fail by removing its file and flushing, and check the sharing reading's RecordingStatus before the stop. It should then check whole, gone and problem in the result, and the status afterwards. A second case should stop a sharing reading while the recorder is healthy, and confirm that the owner can still add records and flush them. A third should check that an owned recorder which has failed but has not been stopped no longer claims to be recording.

@@ -334,6 +334,16 @@
   return Shown(text.toStdString(), kShownLineChars);
 }
 
+namespace {
+
+// Why a recording ended, as the recording's part of the status line tells it: the same while the
+// failed recorder is still held and once it was stopped.
+QString StoppedText(const std::string& problem) {
+  return "Recording stopped: " + QString::fromStdString(problem);
+}
+
+}  // namespace
+
 std::optional<std::string> Reading::RecordTo(const QString& path, recording::FileFormat format,
                                              Existing existing, bool serials) {
   // At most one recorder: the one before is stopped even where this one fails to open, which
@@ -362,27 +372,25 @@
   if (!recorder_) return std::nullopt;
   flush_.stop();
   Stopped stopped;
-  // A shared recorder is not closed here; it counts as whole while it has not failed.
-  if (!ownsRecorder_) {
-    // Another reading's: it goes on writing it out.
-    stopped.whole = !recorder_->Failed();
-    stopped.path = recorder_->Path();
-    recorder_.reset();
-    return stopped;
-  }
-  stopped.whole = recorder_->Close();
+  // A shared recorder is another reading's, which goes on writing it out: it is not closed here,
+  // and counts as whole while it has not failed. How it failed is told as for one of its own.
+  stopped.whole = ownsRecorder_ ? recorder_->Close() : !recorder_->Failed();
+  // Read after Close, which may be what finds the failure.
   stopped.gone = recorder_->Gone();
   stopped.problem = recorder_->Error();
   stopped.path = recorder_->Path();
   recorder_.reset();
   // Kept so that RecordingStatus tells it once no recorder is held.
   if (!stopped.whole)
-    recordingProblem_ = "Recording stopped: " + QString::fromStdString(stopped.problem);
+    recordingProblem_ = StoppedText(stopped.problem);
   return stopped;
 }
 
 QString Reading::RecordingStatus() const {
   if (!recorder_) return recordingProblem_;
+  // Failed and not stopped yet: it takes no more records, so it is not said to be recording. A
+  // shared one may be held so for a while, since only its owner flushes it.
+  if (recorder_->Failed()) return StoppedText(recorder_->Error());
   return "Recording to " + FileNameShown(recorder_->Path()) + " \u00B7 " +
          QLocale().toString(static_cast<qulonglong>(recorder_->Records())) +
          (recorder_->Records() == 1 ? " record" : " records");
